The drive-information job tests can fail on a correct program. The listener is told which job it watches only after that job is running, so a fast job can notify it too early and the listener then records zeros. Please make this dependable.

The tests should also cover promises that they leave open today: the notification waits while another thread holds the GUI lock, and a job whose reference the caller drops still notifies its listener. The used-areas figure should be checked on the other fixture disks, and the job without a drive should be checked as strictly as the main case.

The main test calls `DriveInfoJob::start(drive, rec)` and only then `rec->setJob(job)`. The job's thread is already running when `start` returns, so nothing orders `estimatesReady` after `setJob`. `Recorder::estimatesReady` reads the job's state only inside `if (job_)`. When the notification wins the race, that block is skipped and the listener keeps its initial values.

Here is what that costs on the 40 MiB disk. The whole-medium estimate is 40 * 2048 = 81920 blocks plus 81920 / 200 = 409, so 82329. If the notification comes first, `rec->whole_` stays 0 and `doneSeen_` stays false. The checks `EXPECT_TRUE(rec->doneSeen_)` and `EXPECT_EQ(rec->whole_, whole)` then fail, although the job has done everything correctly. The partitions figure, 32768 + 163 = 32931, is compared with 0 in the same way.

In practice the job probably loses this race most of the time, because it has file systems to read while the test thread makes a single call. That makes the weakness worse, since a failure would be rare and would look like a fault in the job. A test about threads should not depend on which thread happens to be scheduled first.

The job's own contract offers a clean way out. It notifies its listener under the GUI lock, and the main test already checks this through `heldLock_`. If the test thread holds that lock while it starts the job and calls `setJob`, the notification cannot arrive in between. `App::Guard` is a scoped holder for exactly this lock, so a small helper, `startWatched`, takes it, starts the job, registers it and returns it.

I considered letting the listener wait inside `estimatesReady` until a job is set. That would block the job's thread while it holds the GUI lock, and a test that never sets a job would hang. Another option is to read the figures from the job after the wait and drop the recorded ones, but that would lose the check that the estimates are already written at the moment of the notification. Holding the lock keeps that check and needs no new synchronisation.

The lock order stays consistent. `startWatched` holds the GUI lock and then takes the recorder's mutex inside `setJob`. The notification arrives with the GUI lock held and then takes the same mutex. `waitCalled` is called without the GUI lock in the existing tests, and its wait releases the mutex, so it cannot block the notification either.

The recorder has two smaller problems. Its comment says that it keeps what the job showed at the first notification, yet each further call overwrites the fields. Returning early when `++calls_` exceeds 1 makes the comment true and still counts the extra call, so the check for one notification keeps its force. The waiters need no second wake-up, because `waitCalled` only asks whether the count is above 0.

The other problem is ownership. The recorder holds a reference to the job, and the job has a member that refers to its listener. Unless the job drops its listener when it ends, which still has to be checked, the two keep each other alive after the test. Once the figures are copied, the recorder has no further use for the job, so it clears `job_` right there. This cannot destroy the job in the middle of its own call, because the running thread holds the job until its run ends.

The checks on the notification move into `expectToldOnce`. It keeps the 50 ms pause and the checks for the count, the lock, the thread and the done flag, and it compares the recorded figures with the ones the job gives afterwards. `expectImagingFigures` compares the job with `ImagingCopyTask::estimateImageSize` for the used areas, the partitions and the whole medium. Together these two cover what the main test compares today: the job equals the imaging functions, and the recorder equals the job.

With those helpers, the other disks can be checked more fully at little cost. The 24 MiB disk is checked today for its whole-medium and partitions figures, but not for its used areas. The disk with 4096-byte sectors is checked only for the whole medium, which is 10240 + 51 = 10291 blocks. On that disk I compare with the imaging functions instead of writing more literal numbers, because the point is that the job passes on what they answer for this block size.

The first new case pins down that the notification waits for the GUI lock. The test holds the lock, starts the job through `startWatched` and expects `waitCalled(1)` to answer false. The lock is re-entrant, so the nested guard is harmless. After the outer guard goes, the notification must arrive and pass the same checks as in the main case. I do not assert `isDone` while the lock is held, since the job may set it either before or after it takes the lock.

The one-second wait cannot fail a correct job, however slow the machine is, because a job that has not reached its notification also gives a count of 0. A very slow run only makes the case weaker, since the job may then not have tried the lock yet. One second is probably ample for a 24 MiB fixture, and I accept that cost in the suite's run time.

The second new case drops the reference that `start` returns. The thread is meant to keep the job alive until its run ends, so the listener must still be called, under the lock and from another thread. This recorder is deliberately given no job, because holding one would defeat the purpose. For that reason the case checks only `heldLock_` and `otherThread_` and says nothing about the figures.

The case without a drive gets the same start and the same notification checks. Its recorder has no job today, so nothing shows that the job is done when the listener hears of it. It also skips the partitions estimate, while it checks that the used and whole estimates are 0. A job without a drive has nothing to measure, so 0 is the only sensible answer there too, and `expectToldOnce` then compares zeros with zeros while still proving the count, the lock and the done flag.

@@ -1,7 +1,8 @@
 // The drive-information job on its own thread: the three estimates of a
 // fixture disk (used areas, partitions, whole medium) as the imaging
 // functions give them, the one notification under the GUI lock after they
-// are written, a job without a listener, and the empty result cache.
+// are written and not before that lock is free, a job without a listener,
+// one that nobody holds, one without a drive, and the empty result cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
  public:
   void estimatesReady() override {
     std::lock_guard<std::mutex> g(m_);
-    ++calls_;
+    if (++calls_ > 1) return;
     heldLock_ = App::getApp()->holdsLock();
     otherThread_ = std::this_thread::get_id() != testThread_;
     if (job_) {
@@ -33,6 +34,9 @@
       used_ = job_->usedEstimate();
       partitions_ = job_->partitionsEstimate();
       whole_ = job_->wholeEstimate();
+      // The job holds its listener: let go of it, so that the two do not
+      // keep each other alive. Its thread still holds it here.
+      job_ = Ref<DriveInfoJob>();
     }
     cv_.notify_all();
   }
@@ -79,6 +83,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return job->isDone();
   }
+  // Starts a job that its listener knows before the notification can come:
+  // the job notifies under the GUI lock, which is held here meanwhile.
+  static Ref<DriveInfoJob> startWatched(Ref<BlockDev> drive, const Ref<Recorder>& rec) {
+    App::Guard gui;
+    Ref<DriveInfoJob> job = DriveInfoJob::start(drive, rec);
+    rec->setJob(job);
+    return job;
+  }
+  // One notification to the listener of a finished job, from the job's
+  // thread under the GUI lock, with the estimates already written.
+  static void expectToldOnce(const Ref<DriveInfoJob>& job, const Ref<Recorder>& rec) {
+    // The job's thread may still be unwinding; the count cannot grow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard<std::mutex> g(rec->m_);
+    EXPECT_EQ(rec->calls_, 1);
+    EXPECT_TRUE(rec->heldLock_);
+    EXPECT_TRUE(rec->otherThread_);
+    EXPECT_TRUE(rec->doneSeen_);
+    EXPECT_EQ(rec->used_, job->usedEstimate());
+    EXPECT_EQ(rec->partitions_, job->partitionsEstimate());
+    EXPECT_EQ(rec->whole_, job->wholeEstimate());
+  }
+  // The estimates of a finished job are those of the imaging functions.
+  static void expectImagingFigures(const Ref<DriveInfoJob>& job, const Ref<Drive>& drive) {
+    Ref<Medium> m = Medium::createWhole(drive);
+    EXPECT_EQ(job->usedEstimate(), ImagingCopyTask::estimateImageSize(m, true, false));
+    EXPECT_EQ(job->partitionsEstimate(), ImagingCopyTask::estimateImageSize(m, false, false));
+    EXPECT_EQ(job->wholeEstimate(), ImagingCopyTask::estimateImageSize(m, false, true));
+  }
   testsupport::TempDir dir_;
   std::string disk_;
 };
@@ -87,29 +120,14 @@
   Ref<Drive> drive = makeDrive("", "-s 40M -p fat16:8M -p ext2:8M");
   ASSERT_TRUE(drive);
   Ref<Recorder> rec(new Recorder());
-  Ref<DriveInfoJob> job = DriveInfoJob::start(drive, rec);
-  rec->setJob(job);
+  Ref<DriveInfoJob> job = startWatched(drive, rec);
   ASSERT_TRUE(rec->waitCalled(60));
   ASSERT_TRUE(waitDone(job, 5));
-  // The job's thread may still be unwinding; the count cannot grow.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::lock_guard<std::mutex> g(rec->m_);
-  EXPECT_EQ(rec->calls_, 1);
-  EXPECT_TRUE(rec->heldLock_);
-  EXPECT_TRUE(rec->otherThread_);
-  EXPECT_TRUE(rec->doneSeen_);
-
-  Ref<Medium> m = Medium::createWhole(drive);
-  const u64 used = ImagingCopyTask::estimateImageSize(m, true, false);
-  const u64 partitions = ImagingCopyTask::estimateImageSize(m, false, false);
-  const u64 whole = ImagingCopyTask::estimateImageSize(m, false, true);
-  EXPECT_EQ(job->usedEstimate(), used);
-  EXPECT_EQ(job->partitionsEstimate(), partitions);
-  EXPECT_EQ(job->wholeEstimate(), whole);
-  // The notification saw them written.
-  EXPECT_EQ(rec->used_, used);
-  EXPECT_EQ(rec->partitions_, partitions);
-  EXPECT_EQ(rec->whole_, whole);
+  expectToldOnce(job, rec);
+  expectImagingFigures(job, drive);
+  const u64 used = job->usedEstimate();
+  const u64 partitions = job->partitionsEstimate();
+  const u64 whole = job->wholeEstimate();
   // Partitions of 2 x 8 MiB, the whole 40 MiB disk, each half a percent more.
   const u64 sixteen = 16 * 2048, forty = 40 * 2048;
   EXPECT_EQ(partitions, sixteen + sixteen / 200);
@@ -119,6 +137,33 @@
   EXPECT_EQ(job->blockSize(), 512u);
 }
 
+TEST_F(DriveInfoJobTest, TheNotificationWaitsForTheGuiLock) {
+  Ref<Drive> drive = makeDrive("", "-s 24M -p fat16:8M");
+  ASSERT_TRUE(drive);
+  Ref<Recorder> rec(new Recorder());
+  Ref<DriveInfoJob> job;
+  {
+    App::Guard gui;
+    job = startWatched(drive, rec);
+    EXPECT_FALSE(rec->waitCalled(1));
+  }
+  ASSERT_TRUE(rec->waitCalled(60));
+  ASSERT_TRUE(waitDone(job, 5));
+  expectToldOnce(job, rec);
+}
+
+TEST_F(DriveInfoJobTest, AJobThatNobodyHoldsStillNotifies) {
+  Ref<Drive> drive = makeDrive("", "-s 24M -p fat16:8M");
+  ASSERT_TRUE(drive);
+  Ref<Recorder> rec(new Recorder());
+  // The reference goes at once; the thread keeps the job.
+  DriveInfoJob::start(drive, rec);
+  ASSERT_TRUE(rec->waitCalled(60));
+  std::lock_guard<std::mutex> g(rec->m_);
+  EXPECT_TRUE(rec->heldLock_);
+  EXPECT_TRUE(rec->otherThread_);
+}
+
 TEST_F(DriveInfoJobTest, WithoutListenerTheJobStillEndsDone) {
   Ref<Drive> drive = makeDrive("", "-s 24M -p fat16:8M");
   ASSERT_TRUE(drive);
@@ -126,6 +171,7 @@
   ASSERT_TRUE(waitDone(job, 60));
   EXPECT_EQ(job->wholeEstimate(), 24 * 2048 + 24 * 2048 / 200);
   EXPECT_EQ(job->partitionsEstimate(), 8 * 2048 + 8 * 2048 / 200);
+  expectImagingFigures(job, drive);
   u64 value = 77;
   for (u64 key : {u64{0}, u64{1}, kAllOnes64}) {
     EXPECT_FALSE(job->cachedResult(key, &value)) << key;
@@ -142,16 +188,19 @@
   EXPECT_EQ(job->blockSize(), 4096u);
   const u64 blocks = 40 * 256;
   EXPECT_EQ(job->wholeEstimate(), blocks + blocks / 200);
+  expectImagingFigures(job, drive);
 }
 
 TEST_F(DriveInfoJobTest, AJobWithoutDriveEndsDoneWithNothing) {
   Ref<Recorder> rec(new Recorder());
-  Ref<DriveInfoJob> job = DriveInfoJob::start(nullptr, rec);
+  Ref<DriveInfoJob> job = startWatched(nullptr, rec);
   ASSERT_TRUE(rec->waitCalled(30));
   ASSERT_TRUE(waitDone(job, 5));
   EXPECT_EQ(job->usedEstimate(), 0u);
   EXPECT_EQ(job->wholeEstimate(), 0u);
+  EXPECT_EQ(job->partitionsEstimate(), 0u);
   EXPECT_EQ(job->blockSize(), 0u);
+  expectToldOnce(job, rec);
 }
 
 }  // namespace
